The general settings commands for FTP, HTTP and mail need stricter tests. The per-address caps, failed-login limits and mail sizes are checked mostly through what `show` prints. A command could therefore write other bytes than the settings window does, or lose a port while changing a cap, and the tests would still pass.

Please hold these settings to the window's own result, including the largest cap, a cap switched off again, and refused FTP and HTTP input. The commands that set the caps and limits should also give the same answers through a running server. Existing checks must stay.

The file's opening comment sets the standard: a command runs in one data folder, the window's panel runs in a second one, and both must end with the same bytes and the same messages. The caps and limits do not get that treatment in the test that sets them. There the rows of `shown` pair a `show` command with a piece of its output, and the last loop only counts that each `GuardFile` exists.

That leaves a concrete hole. The FTP row expects `per-address-cap\t50\nfailed-login-limit\t0\n`. Suppose the command that sets the cap also put the port back to 21. The output would then contain `port\t21\nper-address-cap\t50\nfailed-login-limit\t0\n`, and the present row would still be found in it. If the expected text starts with `port\t2121\n`, the same output fails, which is what I want, because an earlier command in that test sets the port to 2121. I add a second mail row for the sizes 10240 and 40960 for the same reason.

`show` alone cannot be the whole answer, though. It reads with the tool's own code what the tool's own code wrote, so a mistake made on both sides cancels out. The byte comparison with the window is the stronger check, and `expectSame` already does it. I therefore build on that helper and do not invent a second way to compare.

For FTP and mail I want one option per command. If several are set together, a command that silently resets its neighbours can go unnoticed, because every neighbour is given anyway. With one option, the window step types into one field and leaves the rest as `show()` filled them. Any other setting the command disturbs then appears as a difference between the folders.

The option fields of both panels are plain `std::string` members, so a small table of option, value and pointer to member describes each step. One template struct serves `FtpPanelFields` and `EmailPanelFields`. The alternative is a nested lambda per option, which would repeat the same code about a dozen times and hide the values that matter.

HTTP does not fit that table, since its cap is an `int`. Two steps in the existing HTTP test are enough: the largest cap and then 40. I give the default folder again in both steps, because the panel refuses to apply when that folder does not exist, and I do not want the case to depend on how a stored folder is spelled when it comes back into the field.

The boundary values come from the panels' `MaxPerAddressCap`, which is 1000 for all three services. The tests already refuse 1001 for SMTP, so accepting 1000 pins the other side of the limit. Zero deserves its own steps, because it means no cap. A save that skipped zero as an uninteresting value would leave the old cap in the file, and the next command would bring it back. I check this against the window for FTP, and through `show` for all three services after their files exist.

Mail sizes have one interaction worth a case. With 10240 Kb per email and 40960 Kb per account, nothing needs correcting. Raising the email size alone to 30000 makes the account size less than double, since double is 60000. The window should warn and correct a value that the operator did not touch, and the command has to do the same. I expect the warning and the equal bytes, but I do not spell out the corrected number, because the comparison already covers it.

Refusals need a helper beside `expectRefused`. That one looks for a fragment chosen by the test, so the wording can drift from the window's without notice. The new helper runs the window first, insists that it said something, and passes the whole printed message to `expectRefused`. It then compares the folders. The window saves on closing even after a refusal, so equal folders also show that the panel applied nothing.

I use this helper only where the message comes from the panel: the FTP port, cap and login limit, and the missing HTTP default folder. For numbers that are out of range on the HTTP and mail commands, the tool answers in its own words, "not a number from 0 to 1000", so comparing with the window would be wrong. Those cases belong in the existing table, where a fragment and unchanged files are the right expectation.

A refused command should also not be half applied. Take `ftp-site set --welcome "Not kept." --per-address-cap 1001`: the welcome is fine and the cap is not. The FTP steps send this pair to both sides, and afterwards the settings that `show` prints must equal those read before the refusals. The table gains similar pairs for HTTP and mail, with a valid folder or local domain in front of a bad cap.

The running server is the other route a command can take. Its list sets an FTP port and a mail size, but no cap or limit. I add those commands for all three services, plus an FTP refusal and a mail refusal, and an HTTP `show`. The loop that consumes the list probably compares exit code, output and messages for every entry. Some later expectations may use fixed positions at the start of the list, so I put the new entries after the TLS commands.

Two small tables complete the picture. The command lines that exit with 2 gain a cap option without a value, an extra operand on `mail-routing show` and an option on `http-site show`. The list of looking commands gains `ftp-site show`. I leave the HTTP looks out of that list, because constructing `HttpService` writes error pages when they are missing, and that deserves its own thought.

All of this rests on the tool driving the same panel as the window, which the titled messages such as "Input Error" strongly suggest. The main thing to verify when the tests run is that a refused FTP or HTTP setting prints the panel's message complete. No program code changes, and every expectation that is there now keeps its place or becomes stricter.

@@ -2,7 +2,9 @@
 // logic: each command runs in one data folder while the test drives the
 // window's panel on the same service in a second one, and both folders must
 // then hold the same bytes; the window's messages must reach stderr as they
-// stand. Also the refusals: bad input, a damaged file, a held server lock.
+// stand. The ports, caps and limits are set one option at a time, so that a
+// command that disturbs another setting shows as a difference. Also the
+// refusals: bad input, a damaged file, a held server lock.
 #include "../foundation/scratch_folder.h"
 
 #include "email/email_service.h"
@@ -214,6 +216,35 @@
         EXPECT_EQ(tool(words), code);
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
         EXPECT_EQ(snapshot(toolData), before) << words[0] << ' ' << words[1];
+    }
+
+    // The window refuses its step with a message; the command must fail with that whole message,
+    // and neither side may have applied anything.
+    void expectSameRefusal(const std::vector<std::string>& words, const std::function<void()>& windowStep)
+    {
+        prompt.printed.clear();
+        windowStep();
+        // An empty message would be found in any stderr, so the window must have said something.
+        ASSERT_FALSE(prompt.printed.empty()) << words[0] << ' ' << words[1];
+        expectRefused(words, prompt.printed);
+        // The window saves when it closes, even after a refusal. Equal folders therefore mean that
+        // the refused values did not reach its service either.
+        EXPECT_EQ(difference(toolData, panelData), "") << words[0] << ' ' << words[1];
+    }
+
+    // What "show" prints for a group of settings: each value under its name.
+    std::map<std::string, std::string> showLines(const std::string& group)
+    {
+        EXPECT_EQ(tool({group, "show"}), 0) << err.str();
+        std::map<std::string, std::string> values;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            // A line without a tab is kept as a name with an empty value, so it still takes part
+            // in a comparison.
+            values[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+        }
+        return values;
     }
 
     testing::ScratchFolder scratch;
@@ -342,6 +373,28 @@
     // Changes".
     EXPECT_NE(err.str().find("Apply Changes: You must re-activate the HTTP server"), std::string::npos);
     expectSame({"autostart", "http", "on"}, [&] { window<HttpService>([](HttpService& s) { s.setAutostart(true); }); });
+
+    // The largest cap is still accepted, and a later one replaces it. The port and the folder view
+    // are not given again and must stay, as the show below checks.
+    for (const int cap : {HttpSettingsPanel::MaxPerAddressCap, 40}) {
+        expectSame({"http-site", "set", "--per-address-cap", std::to_string(cap), "--default-folder", site}, [&] {
+            httpWindow([&](HttpSettingsPanel& panel) {
+                panel.fields().perAddressCap = cap;
+                panel.fields().defaultFolder = site;
+                ASSERT_TRUE(panel.applyGeneralSettings());
+            });
+        });
+    }
+    // A missing default folder refuses the valid cap beside it as well.
+    const std::string missing = scratch / "missing";
+    expectSameRefusal({"http-site", "set", "--per-address-cap", "50", "--default-folder", missing}, [&] {
+        httpWindow([&](HttpSettingsPanel& panel) {
+            panel.fields().perAddressCap = 50;
+            panel.fields().defaultFolder = missing;
+            EXPECT_FALSE(panel.applyGeneralSettings());
+        });
+    });
+    EXPECT_EQ(showLines("http-site")["per-address-cap"], "40");
 
     ASSERT_EQ(tool({"http-domain", "list"}), 0);
     // 17 is the length of "shop.example.com" (16 characters) plus its tab.
@@ -480,6 +533,15 @@
         {{"http-site", "set", "--per-address-cap", "-1"}, "not a number from 0 to 1000: -1"},
         {{"mail-routing", "set", "--smtp-per-address-cap", "1001"}, "not a number from 0 to 1000"},
         {{"mail-routing", "set", "--pop3-failed-login-limit", "off"}, "not a number from 0 to 1000"},
+        {{"mail-routing", "set", "--pop3-per-address-cap", "1001"}, "not a number from 0 to 1000"},
+        {{"ftp-site", "set", "--per-address-cap", "ten"}, "Input Error: No valid 'connections per address' given"},
+        {{"ftp-site", "set", "--per-address-cap", "-1"}, "Input Error: No valid 'connections per address' given"},
+        {{"ftp-site", "set", "--port", "ftp"}, "Input Error: No valid 'port' given."},
+        // A valid option in front of the refused one is not applied either.
+        {{"http-site", "set", "--default-folder", site, "--per-address-cap", "1001"},
+         "not a number from 0 to 1000: 1001"},
+        {{"mail-routing", "set", "--local-domain", "example.com", "--smtp-per-address-cap", "-1"},
+         "not a number from 0 to 1000"},
         {{"autostart", "ftp", "yes"}, "\"on\" or \"off\" expected"},
     };
     for (const Case& c : cases) {
@@ -502,6 +564,9 @@
                                                {"ftp-account", "rename", "bob"},
                                                {"tls", "set", "--self-signed=yes"},
                                                {"tls", "show", "--cert", "x"},
+                                               {"ftp-site", "set", "--per-address-cap"},
+                                               {"mail-routing", "show", "extra"},
+                                               {"http-site", "show", "--port", "80"},
                                                {"mail-account"}})
         expectRefused(words, "Task commands:", 2);
     // Not even an empty file is left behind by any of these command lines.
@@ -547,7 +612,9 @@
     for (const auto& words : sets)
         ASSERT_EQ(tool(words), 0) << words[0] << err.str();
     const std::pair<std::vector<std::string>, std::string> shown[] = {
-        {{"ftp-site", "show"}, "per-address-cap\t50\nfailed-login-limit\t0\n"},
+        // The port and the sizes come from earlier commands and must have outlasted the limits.
+        {{"ftp-site", "show"}, "port\t2121\nper-address-cap\t50\nfailed-login-limit\t0\n"},
+        {{"mail-routing", "show"}, "max-email-size\t10240\nmax-account-size\t40960\n"},
         {{"http-site", "show"}, "per-address-cap\t40\n"},
         {{"mail-routing", "show"}, "smtp-per-address-cap\t30\npop3-per-address-cap\t20\npop3-failed-login-limit\t5\n"},
     };
@@ -560,12 +627,137 @@
     // Each service must have exactly one file under its GuardFile name once its limits are set.
     for (const char* name : {FtpService::GuardFile, HttpService::GuardFile, EmailService::GuardFile})
         EXPECT_EQ(files.count(name), 1u) << name;
+
+    // Caps that are switched off again stay off: the files written above must not bring the old
+    // values back.
+    const std::pair<std::vector<std::string>, std::string> cleared[] = {
+        {{"ftp-site", "set", "--per-address-cap", "0", "--failed-login-limit", "10"},
+         "per-address-cap\t0\nfailed-login-limit\t10\n"},
+        {{"http-site", "set", "--per-address-cap", "0", "--default-folder", site}, "per-address-cap\t0\n"},
+        {{"mail-routing", "set", "--smtp-per-address-cap", "0", "--pop3-per-address-cap", "0",
+          "--pop3-failed-login-limit", "10"},
+         "smtp-per-address-cap\t0\npop3-per-address-cap\t0\npop3-failed-login-limit\t10\n"},
+    };
+    for (const auto& [words, text] : cleared) {
+        ASSERT_EQ(tool(words), 0) << words[0] << err.str();
+        ASSERT_EQ(tool({words[0], "show"}), 0);
+        EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+    }
+}
+
+// One option of a command on the general settings, and the text field of the
+// settings window that it stands for.
+template <typename Fields>
+struct TypedOption {
+    const char* option;
+    const char* value;
+    std::string Fields::*field;
+};
+
+TEST_F(TaskToolTest, FtpPortAndLimitsAreWrittenAsTheWindowWritesThem)
+{
+    // The account is there to be kept: the comparisons below include its record.
+    expectSame({"ftp-account", "add", "bob", "--password", "pw", "--folder", site}, [&] {
+        ftpWindow([&](FtpSettingsPanel& panel) {
+            panel.fields().user = "bob";
+            panel.fields().password = "pw";
+            panel.fields().folder = site;
+            panel.fields().rights = DefaultAccountRights;
+            panel.addOrUpdate();
+        });
+    });
+
+    // Each step types into one field only. The window keeps what show() filled into the others, so
+    // the command must keep them too.
+    const TypedOption<FtpPanelFields> accepted[] = {
+        {"--port", "2121", &FtpPanelFields::port},
+        {"--per-address-cap", "1000", &FtpPanelFields::perAddressCap},
+        {"--failed-login-limit", "0", &FtpPanelFields::failedLoginLimit},
+        {"--per-address-cap", "0", &FtpPanelFields::perAddressCap},
+        {"--failed-login-limit", "25", &FtpPanelFields::failedLoginLimit},
+    };
+    for (const auto& typed : accepted) {
+        SCOPED_TRACE(std::string(typed.option) + " " + typed.value);
+        expectSame({"ftp-site", "set", typed.option, typed.value}, [&] {
+            ftpWindow([&](FtpSettingsPanel& panel) {
+                panel.fields().*typed.field = typed.value;
+                ASSERT_TRUE(panel.applyGeneralSettings());
+            });
+        });
+    }
+    auto kept = showLines("ftp-site");
+    EXPECT_EQ(kept["port"], "2121");
+    EXPECT_EQ(kept["per-address-cap"], "0");
+    EXPECT_EQ(kept["failed-login-limit"], "25");
+
+    // One refused field refuses the welcome typed beside it as well.
+    const TypedOption<FtpPanelFields> refused[] = {
+        {"--port", "70000", &FtpPanelFields::port},
+        {"--per-address-cap", "1001", &FtpPanelFields::perAddressCap},
+        {"--failed-login-limit", "ten", &FtpPanelFields::failedLoginLimit},
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(std::string(typed.option) + " " + typed.value);
+        expectSameRefusal({"ftp-site", "set", "--welcome", "Not kept.", typed.option, typed.value}, [&] {
+            ftpWindow([&](FtpSettingsPanel& panel) {
+                panel.fields().welcome = "Not kept.";
+                panel.fields().*typed.field = typed.value;
+                EXPECT_FALSE(panel.applyGeneralSettings());
+            });
+        });
+    }
+    EXPECT_EQ(showLines("ftp-site"), kept);
+}
+
+TEST_F(TaskToolTest, MailSizesAndLimitsAreWrittenAsTheWindowWritesThem)
+{
+    expectSame({"mail-account", "add", "ann", "--address", "ann@example.com", "--password", "pw"}, [&] {
+        emailWindow([&](EmailSettingsPanel& panel) {
+            panel.fields().user = "ann";
+            panel.fields().address = "ann@example.com";
+            panel.fields().password = "pw";
+            panel.addOrUpdate();
+        });
+    });
+
+    // The account size goes first, so that the email size after it needs no correction.
+    const TypedOption<EmailPanelFields> accepted[] = {
+        {"--max-account-size", "40960", &EmailPanelFields::maxAccountSizeKb},
+        {"--max-email-size", "10240", &EmailPanelFields::maxEmailSizeKb},
+        {"--banned-extensions", ".EXE .zip", &EmailPanelFields::bannedExtensions},
+        {"--pop3-port", "1110", &EmailPanelFields::popPort},
+        {"--smtp-per-address-cap", "1000", &EmailPanelFields::smtpPerAddressCap},
+        {"--pop3-per-address-cap", "20", &EmailPanelFields::popPerAddressCap},
+        {"--pop3-failed-login-limit", "0", &EmailPanelFields::popFailedLoginLimit},
+    };
+    const auto setBoth = [&](const TypedOption<EmailPanelFields>& typed) {
+        SCOPED_TRACE(std::string(typed.option) + " " + typed.value);
+        expectSame({"mail-routing", "set", typed.option, typed.value}, [&] {
+            emailWindow([&](EmailSettingsPanel& panel) {
+                panel.fields().*typed.field = typed.value;
+                ASSERT_TRUE(panel.applyGeneralSettings());
+            });
+        });
+    };
+    for (const auto& typed : accepted)
+        setBoth(typed);
+    auto shown = showLines("mail-routing");
+    EXPECT_EQ(shown["max-email-size"], "10240");
+    EXPECT_EQ(shown["max-account-size"], "40960");
+    EXPECT_EQ(shown["smtp-per-address-cap"], "1000");
+    EXPECT_EQ(shown["pop3-per-address-cap"], "20");
+    EXPECT_EQ(shown["pop3-failed-login-limit"], "0");
+
+    // Twice 30000 is more than the 40960 stored before, so the account size is corrected although
+    // the command does not name it.
+    setBoth({"--max-email-size", "30000", &EmailPanelFields::maxEmailSizeKb});
+    EXPECT_NE(err.str().find("less than double the email size."), std::string::npos) << err.str();
 }
 
 TEST_F(TaskToolTest, CommandsThatOnlyLookWriteNothing)
 {
     const std::vector<std::vector<std::string>> looks{
-        {"mail-account", "list"}, {"mail-routing", "show"}, {"ftp-account", "list"}};
+        {"mail-account", "list"}, {"mail-routing", "show"}, {"ftp-account", "list"}, {"ftp-site", "show"}};
     // Reading commands on an empty folder must create nothing. Any file in the snapshot is
     // reported as a failure.
     for (const auto& words : looks) {
@@ -728,13 +920,20 @@
         {"ftp-account", "add", "bob", "--password", "pw", "--folder", site},
         {"ftp-account", "list"},
         {"ftp-site", "set", "--welcome", "", "--port", "2121"},
+        {"ftp-site", "set", "--per-address-cap", "50", "--failed-login-limit", "0"},
+        {"ftp-site", "set", "--per-address-cap", "1001"},
         {"ftp-site", "show"},
         {"http-site", "set", "--port", "8080", "--default-folder", site, "--folder-view", "on"},
+        {"http-site", "set", "--per-address-cap", "40", "--default-folder", site},
+        {"http-site", "show"},
         {"http-domain", "add", "shop.example", "site"},
         {"http-domain", "list"},
         {"mail-account", "add", "joe", "--address", "joe@example.com", "--password", "pw"},
         {"mail-account", "remove", "nosuchuser"},
         {"mail-routing", "set", "--local-domain", "example.com", "--max-email-size", "10"},
+        {"mail-routing", "set", "--smtp-per-address-cap", "30", "--pop3-per-address-cap", "20",
+         "--pop3-failed-login-limit", "5"},
+        {"mail-routing", "set", "--pop3-failed-login-limit", "off"},
         {"mail-routing", "show"},
         {"mail-account", "list"},
         {"autostart", "email", "on"},
